A brush stroke whose painted box misses the layer entirely still ends like a real one. The commit records an undo step over an empty rectangle, and the finish reports a change although no layer pixel changed. The user then gets an undo that does nothing and loses whatever could still be redone. A vector layer reaching the commit is even recorded as 1-bit pixels. Such strokes should leave no undo step and no change report, while the work images are still emptied. Taking a stroke back should also look for empty tiles only within the layer's own area.

CommitStrokeRect already knows that a painted box can reach outside the layer, because it intersects `painted` with the layer's size before it records anything. What it does not do is look at the result. NRECT::Intersect yields the all-zero rectangle when the two do not overlap, and the code goes straight on to `if (undo)` and pushes a step with that rectangle.

Take a 32-bit layer of 1000 x 800 and a painted box of (1200, 100, 60, 40), as a short stroke in the grey to the right of the layer would give. Under the present lines `rect` becomes (0, 0, 0, 0), and PushLayerPixels32 is still called with it and the stroke's label. The history gains an entry that has no pixels to put back. A new step also drops the steps that were undone and not yet redone, so a stray stroke beside the layer costs the user their redo. With the new lines the commit returns as soon as the rectangle is known to be empty, so the history and the pre-edit copy are left alone.

The other example is the one that the existing comment gives: (-50, 10, 200, 20) on the same layer is cut to (0, 10, 150, 20). That rectangle is not empty, so it is recorded and refreshed exactly as before. The early return concerns only a box with no pixel on the layer. It also covers a caller that passes an empty box, which today produces the same useless step.

FinishRasterStroke has the matching problem. It calls NotifyLayerRectChanged unconditionally, and that call is what makes the modified flag and the layer's change mark follow the stroke. If only the commit were fixed, a stroke beside the layer would leave no step but would still report a change. I therefore make the notification depend on the same test. When the box does touch the layer, I pass `changed` on unclipped, as now, because nothing here shows a need to narrow what the views are told.

The rest of FinishRasterStroke has to run in every case. A stroke beside the layer may still have put dabs into the coverage masks or used the noise image, so ClearStrokeWorkImages and the refill for a dithered stroke stay outside the condition. Returning early from the whole function would be shorter, but it could leave old coverage for the next stroke to pick up.

The `default` branch of the commit's switch is a related fault. It is meant for 1-bit layers, but it also catches kLayerVector, so a vector layer would be recorded as a step of 1-bit pixels from `preEdit1`. Probably no caller commits a raster stroke on a vector layer today, but the branch is wrong if one ever does. I name kLayer1 explicitly and let `default` do nothing. The shared rectangle calculation also returns an empty rectangle for a vector layer, so the commit stops before the switch anyway.

TakeBackStroke passes the whole painted box to ReleaseEmptyTilesInRect. The comment in the commit warns that a line from far out in the grey spans millions of tiles beside the layer, and the take-back receives the same kind of box. Whether the sweep limits itself to the tile grid still has to be checked, but limiting the rectangle to the layer's part is cheap and loses nothing, since the layer has no tiles to free beside itself. I leave the RestoreFromPreEdit call with the full `rect`: restoring must come first, and I do not want to change which pixels are copied back.

Three functions now need the same intersection, so I put it in one file-local helper, LayerPart, and move the explanation and the worked example there. The alternative is to have each caller test the box before it commits. Both the line command and the stroke capture call CommitStrokeRect and FinishRasterStroke, so the test would be repeated in at least two files, and each copy would need the layer's size and the vector case. The functions here already take the layer and the box, so they can answer the question themselves without any change to their signatures.

The introductory comment of the file says how a stroke ends, so it should also say what happens when the stroke covers no pixel of the layer. The comment in FinishRasterStroke should give the reason why the clearing and the refill are not conditional, because that is the line someone might later fold into the `if`.

A test should commit a box that lies wholly beside the layer, with one undone step waiting, and check that the history's `count` is unchanged and CanRedo still holds. It should then finish the same stroke and check that the layer's change mark is not set and that the coverage masks hold no tiles. A box that is half on the layer should still give one step and set the mark. A vector layer should give no step at all. For the take-back, a stroke that filled a new tile near the layer's edge should leave that tile freed even when its box runs past the edge.

@@ -3,7 +3,8 @@
  * brush stroke. Binding points the renderer at the layer and the document's work images;
  * afterwards the stroke is either committed and finished, or taken back. The pre-edit copy is the
  * state they share: it holds the old pixels until the commit has recorded them, and only then
- * takes the new ones. Both endings empty the work images for the next stroke.
+ * takes the new ones. A stroke that covers no pixel of the layer leaves no undo step and reports
+ * no change. Both endings empty the work images for the next stroke.
  */
 #include "commands/brush_stroke.h"
 
@@ -20,6 +21,23 @@
 #include "foundation/noise_image.h"
 
 namespace vorn {
+
+namespace {
+
+// The part of a painted box (layer pixels) that lies on the layer's image. Empty when the box misses
+// the image, and for a vector layer, which has no pixels a stroke could change.
+NRECT LayerPart(const CMangaLayer& layer, const NRECT& painted)
+{
+    NRECT part;
+    if (layer.kind == kLayerVector) return part;
+    // Only the layer has pixels: a line from far out in the grey spans a box
+    // of millions of tiles beside it, which nobody should walk and count.
+    // On a 1000 x 800 layer, a painted box (-50, 10, 200, 20) is cut to (0, 10, 150, 20).
+    part.Intersect(painted, NRECT(0, 0, layer.GetWidth(), layer.GetHeight()));
+    return part;
+}
+
+}  // namespace
 
 void BindStrokeTarget(CMangaBrush& renderer, CMangaEngine& document, CMangaLayer& layer)
 {
@@ -82,25 +100,31 @@
     // The old pixels must be back before the release: only then do tiles that the stroke alone had
     // filled turn out empty.
     RestoreFromPreEdit(document, layer, rect);
-    WithLayerImage(layer, [&](auto& image) { image.ReleaseEmptyTilesInRect(rect.x, rect.y, rect.width, rect.height); });
+    // Beside the layer there are no tiles to free, so the sweep keeps to the layer's part of the box.
+    const NRECT part = LayerPart(layer, rect);
+    if (!part.IsEmpty()) {
+        WithLayerImage(layer, [&](auto& image) {
+            image.ReleaseEmptyTilesInRect(part.x, part.y, part.width, part.height);
+        });
+    }
     ClearStrokeWorkImages(document);
 }
 
 void CommitStrokeRect(CMangaUndo* undo, CMangaEngine& document, CMangaLayer& layer, int layerIndex,
                       const NRECT& painted, const std::string& label)
 {
-    // Only the layer has pixels: a line from far out in the grey spans a box
-    // of millions of tiles beside it, which the step would walk and count.
-    NRECT rect;
-    // On a 1000 x 800 layer, a painted box (-50, 10, 200, 20) is cut to (0, 10, 150, 20).
-    rect.Intersect(painted, NRECT(0, 0, layer.GetWidth(), layer.GetHeight()));
+    const NRECT rect = LayerPart(layer, painted);
+    // A step without pixels would undo nothing, and pushing it would still drop the steps that
+    // wait to be redone. The copy already equals the layer then.
+    if (rect.IsEmpty()) return;
     if (undo) {
         switch (layer.kind) {
         // The undo step must be pushed before RefreshPreEditRect: here the copy still holds the
         // pixels from before the stroke, afterwards it would record the new ones.
         case kLayer32: undo->PushLayerPixels32(document.preEdit32, rect, layerIndex, label); break;
         case kLayer8: undo->PushLayerPixels8(document.preEdit8, rect, layerIndex, label); break;
-        default: undo->PushLayerPixels1(document.preEdit1, rect, layerIndex, label); break;
+        case kLayer1: undo->PushLayerPixels1(document.preEdit1, rect, layerIndex, label); break;
+        default: break;
         }
     }
     document.RefreshPreEditRect(rect.x, rect.y, rect.width, rect.height);
@@ -116,7 +140,11 @@
 
 void FinishRasterStroke(CMangaEngine& document, CMangaLayer& layer, const NRECT& changed, bool dithered)
 {
-    NotifyLayerRectChanged(&document, &layer, changed.x, changed.y, changed.width, changed.height);
+    // A stroke wholly beside the layer changed none of its pixels, so there is nothing to report.
+    if (!LayerPart(layer, changed).IsEmpty()) {
+        NotifyLayerRectChanged(&document, &layer, changed.x, changed.y, changed.width, changed.height);
+    }
+    // Its dabs may have used the masks and the noise all the same, so these are reset in any case.
     ClearStrokeWorkImages(document);
     if (dithered) FillNoiseImage();
 }
